Slot handlers can be told values that no longer hold. A handler added to a sprite already playing hears its start with values from wherever the slot's track was last read, usually the first frame, and not from the frame shown. If one handler changes the sprite's scale, offset or frame, the handlers after it on the same slot still get the old values. If it applies a different animation, the old event runs on into the new one. Handlers should hear the values in force when they are called, and an event should end once its animation is replaced, so that attached objects don't jump.

The purpose of a slot handler is to keep something attached to a named point of the animation, so the record it receives has to describe the sprite as it is at the moment of the call. There are three situations where the present code does not manage that, and they share one cause: values are taken at one time and used at a later one.

The first is in AddSlotHandler. When a slot has no state yet, SlotState::Create makes one, and it stands at frame 0. For an activated handler, the Started record is then built directly from the stored state with MakeData, and CurrentFrame is never consulted. If the slot already has a state, the record shows the frame at which that state last stopped, which may also be behind.

Take a slot whose x offset is 0 at frame 0 and grows by 10 per frame, on a sprite with scale (1, 1) and offset (0, 0). A handler added while CurrentFrame is 5 hears Started with x = 0 today, although the picture shows the slot at 50. A later Normal event may correct this, but only if one comes; a sprite resting on its last frame probably sends none. With the state brought up to CurrentFrame first, Started carries x = 50.

This is an ordinary case, because VoSprite::SlotHandler passes activate as true when no pending state is ready and the shown one is. Any handler attached after the animation has been applied takes this path.

The second situation is in SlotHandlerCallback. The sprite's scale and offset are read into s and o once, before any handler runs, and each slot's record is built once before its handlers are called. Suppose two handlers follow a slot with offset (3, 4) and the first sets the sprite's scale from (1, 1) to (2, 1). The second is still told (3, 4), while the right position is (6, 4). SetScale probably triggers a forced refresh as well, and then the second handler hears (6, 4) first and the stale (3, 4) last, which is the worse order.

The third situation is a handler that applies a different animation. The loop keeps the old animation alive, which is right, but it goes on with the old slot indices. FindState may then find a state belonging to the new animation, and that state would be reset or stepped with the old animation's track. Besides sending wrong values, this leaves the new state's read position wrong for later events.

I want a single rule for bringing a state to a frame, so the code that restarts a track when going back and stops it at the last frame moves into a helper, CatchUp. The arithmetic stays equivalent: with 10 frames, a track at 7 and CurrentFrame 12, it moves 2 steps to frame 9. Its result is true whenever the requested frame differs from the state's frame, which matches the two branches that set changed today, including the case of a CurrentFrame past the end.

AddSlotHandler should not simply run CatchUp on the stored state. Handlers already on the slot depend on changed being true at the next Normal event, and moving the shared state early would make that event look unchanged and skip them. So the Started record is worked out on a copy. With the state at 4 and CurrentFrame 5, the new handler hears frame 5 at once, and the older ones still hear frame 5 with the next event. The new handler hears that Normal event too, just as it does now.

For the dispatch, I could build a fresh record for every handler. The callback receives the record by non-const reference, though, so a handler can write to it and the next handler on the slot sees what was written. Whether anyone relies on that still has to be checked, and I prefer not to alter it silently. I therefore keep one record per slot and replace it only when the frame, scale or offset it was made from differs from the current one. Those three values form a small struct, RecordBasis, with a defaulted comparison.

The comparison is exact because Vec2 equality is exact. That suits this use: any real difference should produce a new record, and rebuilding one needlessly costs only a copy of a small state and a few multiplications. When a record is replaced, whatever an earlier handler wrote into it is lost, which is acceptable because those values described a placement that no longer applies.

The remade record also comes from a copy of the state. If a handler changed CurrentFrame, handlers earlier in the run have not necessarily heard the new frame, so the stored state has to keep reporting a change to the next event. The changed flag for the event in progress is still settled once per slot, before the first handler runs. A nested refresh therefore cannot take this event away from the handlers still waiting for it.

To detect a replaced animation, I compare Animation with the shared pointer held for the duration of the dispatch and return when they differ. The held pointer keeps the old object alive, so its address cannot be reused and the comparison is reliable. Returning is better than breaking out of the inner loop, because the remaining slot indices belong to the old animation too. If the same animation is played again, the pointers match and the loop goes on with correct names, and the basis check picks up a changed frame.

If the slot's state is gone after a call while the animation is the same, the inner loop ends for that slot and the next index is looked up as usual. Without a sprite, the basis keeps scale (1, 1) and offset (0, 0), the same neutral values as today. Without an atlas, Step still does nothing, so the defaults are what gets reported. When no handler changes anything, the order of calls and the values match the present ones.

Tests should pin down a handler added at frame 5 hearing frame 5 in Started, and an older handler on that slot still hearing frame 5 at the next Normal event. They should also cover two handlers where the first changes scale or offset, checking that the second hears the new position. One more should apply a different animation from inside a handler and check that the new state's track still reads correctly afterwards. A case where the first handler writes to the record and changes nothing else would guard the shared record.

@@ -11,15 +11,61 @@
 // Follows an animation's slot tracks and reports their values to handlers. Each slot with a
 // handler has one SlotState, a forward-only reader that decodes flags and floats from the atlas
 // and remembers where it stopped. AddSlotHandler creates that state on demand, and
-// SlotHandlerCallback brings it up to CurrentFrame before calling the handlers. Both lists stay
-// sorted by slot index because the lookups are binary searches.
+// SlotHandlerCallback brings it up to CurrentFrame before calling the handlers. What a handler
+// hears holds at the moment of its call: one added in mid-animation starts with the frame shown
+// then, and a record is made anew when an earlier handler changed the frame, the scale or the
+// offset. Both lists stay sorted by slot index because the lookups are binary searches.
 int CompareInts(int a, int b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// What a record is made from besides the slot's track. A record is out of date as soon as one of
+// these differs from what the sprite has now.
+struct RecordBasis {
+    int frame = 0;
+    engine::Vec2 scale{1, 1};
+    engine::Vec2 offset{0, 0};
+    bool operator==(const RecordBasis&) const = default;
+};
+
+// The basis of a record made now. Without a sprite the slot's own values are passed on as they
+// are, with scale (1, 1) and offset (0, 0).
+RecordBasis BasisOf(const VoSpritePlayState& play, const VoSprite* sprite) {
+    RecordBasis basis;
+    basis.frame = play.CurrentFrame;
+    if (sprite) {
+        basis.scale = sprite->scale();
+        basis.offset = sprite->offset();
+    }
+    return basis;
+}
 
 // Returns the position of the slot's state or, on a miss, the complement of where it belongs,
 // which AddSlotHandler uses to insert in order.
 std::int32_t FindState(const std::vector<VoSpritePlayState::SlotState>& states, int index) {
     return VoUtilities::BinarySearchFirst(
         states, index, [](const auto& s) { return s.index; }, CompareInts);
+}
+
+// Brings a slot's state to `frame` and tells whether it stood elsewhere before. For a frame past
+// the end the state keeps to the last one, and the answer is true each time.
+bool CatchUp(VoSpritePlayState::SlotState& state, int frame, const VoSpriteAnimation& animation) {
+    const bool changed = frame != state.frame;
+    // A track can only be read forward, so going back, as on a loop, restarts it at frame 0
+    // before stepping on.
+    if (frame < state.frame) state.Reset(animation);
+    // Steps stop at the last frame: with 10 frames, the track at 7 and `frame` 12, the target is
+    // the smaller of 12 and 9, which is 2 steps away.
+    const int target = std::min(frame, animation.frameCount - 1);
+    if (target > state.frame) state.Step(target - state.frame, animation);
+    return changed;
+}
+
+// The record of a slot for `basis`. The state is taken by value on purpose: moving the stored one
+// would make the next Normal event take the frame for unchanged and pass over handlers that have
+// not heard it yet.
+VoSpriteSlotEventData RecordFor(VoSpritePlayState::SlotState state, VoSpriteSlotEventType type,
+                                const RecordBasis& basis, const VoSpriteAnimation& animation) {
+    CatchUp(state, basis.frame, animation);
+    return state.MakeData(type, basis.scale, basis.offset);
 }
 
 // The position of the first handler of a slot at or after `index`.
@@ -128,6 +174,8 @@
     if (state < 0) {
         if (slotStates.empty()) slotStates.reserve(1);
         state = ~state;
+        // The new state stands at frame 0 whatever frame is shown; the next event brings it up to
+        // CurrentFrame.
         slotStates.insert(slotStates.begin() + state, SlotState::Create(slot, *Animation));
     }
     if (slotHandlers.empty()) slotHandlers.reserve(1);
@@ -140,9 +188,11 @@
     slotHandlers.insert(slotHandlers.begin() + static_cast<std::ptrdiff_t>(at),
                         SlotHandler{slot, activate ? 1 : 0, callback});
     if (!activate || callback.empty() || callback.dead()) return;
-    VoSpriteSlotEventData record = slotStates[static_cast<std::size_t>(state)].MakeData(
-        VoSpriteSlotEventType::Started, sprite ? sprite->scale() : engine::Vec2{1, 1},
-        sprite ? sprite->offset() : engine::Vec2{});
+    // Started tells the values of the frame shown now, while the stored state stays where it is.
+    // With CurrentFrame 5 and the state at 4, the new handler hears frame 5 here and the older
+    // ones still hear it with the next event.
+    VoSpriteSlotEventData record = RecordFor(slotStates[static_cast<std::size_t>(state)],
+                                             VoSpriteSlotEventType::Started, BasisOf(*this, sprite), *Animation);
     // The record and the name are copies, so they stay valid if the handler changes this state.
     const std::string slotName = Animation->slots[static_cast<std::size_t>(slot)].name;
     callback(slotName, sprite, record);
@@ -151,10 +201,9 @@
 void VoSpritePlayState::SlotHandlerCallback(VoSpriteSlotEventType type, VoSprite* sprite, bool force) {
     if (slotStates.empty() || !Animation) return;
     // Handlers may play, add handlers or apply states while they run: everything is looked up again after
-    // each call, and the animation is kept alive here.
+    // each call, and the animation is kept alive here. Comparing it with Animation also shows whether a
+    // handler has put another animation in its place.
     const std::shared_ptr<VoSpriteAnimation> animation = Animation;
-    const engine::Vec2 s = sprite ? sprite->scale() : engine::Vec2{1, 1};
-    const engine::Vec2 o = sprite ? sprite->offset() : engine::Vec2{};
     const int allowed = AllowedInStatus[static_cast<std::size_t>(type)];
     // Only the indices are kept, since a handler may insert or drop states while the loop runs.
     std::vector<int> slots;
@@ -165,20 +214,13 @@
         const std::int32_t found = FindState(slotStates, slot);
         if (found < 0) continue;
         SlotState& st = slotStates[static_cast<std::size_t>(found)];
-        bool changed;
-        // A track can only be read forward, so going back, as on a loop, restarts it at frame 0
-        // before stepping on.
-        if (CurrentFrame < st.frame) {
-            st.Reset(*animation);
-            changed = true;
-        } else {
-            changed = CurrentFrame > st.frame;
-        }
-        // Steps stop at the last frame: with 10 frames, the track at 7 and CurrentFrame 12, the
-        // smaller of 5 and 2 moves it to 9.
-        const int steps = std::min(CurrentFrame - st.frame, animation->frameCount - 1 - st.frame);
-        if (steps > 0) st.Step(steps, *animation);
-        VoSpriteSlotEventData record = st.MakeData(type, s, o);
+        // Settled before the slot's first handler runs, so a handler that refreshes the slots
+        // meanwhile does not take this event from those after it.
+        const bool changed = CatchUp(st, CurrentFrame, *animation);
+        // Read for each slot, since a handler of an earlier slot may have moved or scaled the
+        // sprite.
+        RecordBasis basis = BasisOf(*this, sprite);
+        VoSpriteSlotEventData record = RecordFor(st, type, basis, *animation);
         const std::string slotName = animation->slots[static_cast<std::size_t>(slot)].name;
 
         for (std::size_t k = 0;; ++k) {
@@ -198,13 +240,27 @@
             const VoSpriteSlotHandlerCallback callback = handler.callback;
             if (callback.empty() || callback.dead()) continue;
             callback(slotName, sprite, record);
+
+            // With another animation applied, the slot indices, the names and this event itself
+            // belong to the past, and the states found now must not be stepped along the old
+            // tracks.
+            if (Animation != animation) return;
+            // The handlers of a slot share one record as long as it holds. If the first one sets
+            // the scale from (1, 1) to (2, 1), a slot at offset (3, 4) is at (6, 4) for the next.
+            const RecordBasis now = BasisOf(*this, sprite);
+            if (now == basis) continue;
+            const std::int32_t again = FindState(slotStates, slot);
+            if (again < 0) break;
+            record = RecordFor(slotStates[static_cast<std::size_t>(again)], type, now, *animation);
+            basis = now;
         }
     }
 }
 
 void VoSpritePlayState::RefreshSlots(VoSprite* sprite) {
     // Forced, so that started handlers hear the current values even though the frame has not
-    // changed.
+    // changed. When a handler causes this in the middle of an event, that event goes on with the
+    // new values afterwards.
     if (IsReady && !slotHandlers.empty()) SlotHandlerCallback(VoSpriteSlotEventType::Normal, sprite, true);
 }
 
